When the exact axial grid check or the one-mode colour check fails, the report gives only a mismatch count. It doesn't say which axis, mode index, orientation or pixel is wrong, or what the values were. The axial check also reads grid values without first confirming there are enough of them. Failures should identify the first mismatch and report a wrong-sized result cleanly, with the checks staying equally strict.

Both checks add every mismatch to `Bad` and compare it with 0 once, after the loops. That keeps a broken run from flooding the output, but it discards everything needed to diagnose the fault. In the axial check, the one number covers every `Axis`, every `N` and both settings of `AlongRows`. In the colour check it covers every row and column. Neither count says where to start looking.

The axial loop has a second weakness. It runs `K` up to `Along.size()` but indexes `Values`, and nothing there compares the two sizes. `Spread` fills the axis under test with 1501 coordinates and the other axis holds the single entry 0.0f, so `Values` should hold 1501 floats. If `MeanModePressureGrid` returned 1500, the present loop would read `Values[1500]` past the end, which is undefined behaviour rather than a test failure. An `ASSERT_EQ` on the sizes before the loop turns that into a readable message. It is safe to add because the grid form promises one value per row and column pair.

For the mismatches, I describe the first one in full and keep counting the rest. Turning each comparison into its own `EXPECT_EQ` would be simpler, but one systematic rounding change could then print thousands of failures. `Bad++ == 0` lets exactly one description through, and the final `EXPECT_EQ` still reports the total, now with words saying what was counted. In the axial check, the axis, `N` and orientation go into a `SCOPED_TRACE`, so the size assertion and the first mismatch share the same context.

Suppose the only fault is one value on `raZ` with `N` equal to 7, along the rows, where the grid gives 0.50000006 and the point form 0.5. Today the report says that `Bad` is 1 and not 0. With the new lines it also gives axis 2, N = 7, rows, the coordinate and both floats. Such values differ only in the last bit, so six digits would print them alike; googletest's message stream uses enough digits to separate them. For the colours, if a pixel held (0, 0, 255) where the ramp gives (255, 0, 0), the present report is again a count, while the new one shows both triples and a swapped channel order is obvious. The bytes need converting to `int`, because a `std::uint8_t` would be streamed as a character.

The comparisons themselves must not soften. The axial one stays an exact `!=`, so a NaN still counts as a mismatch, and the colour one still tests all three bytes. I keep the expected pressure in a local in each loop so that the message shows the very value that was compared or coloured. No new test case is needed: on a correct program neither description is printed, and both final counts remain 0.

@@ -171,16 +171,23 @@
                 (AlongRows ? Grid.Columns : Grid.Rows) = {0.0f};
                 const std::vector<float> Values = MeanModePressureGrid(Room, {M}, Grid);
                 const std::vector<float>& Along = AlongRows ? Grid.Rows : Grid.Columns;
+                SCOPED_TRACE(testing::Message() << "axis " << Axis << ", N = " << N << ", along the "
+                                                << (AlongRows ? "rows" : "columns"));
+                // The other axis has a single entry, so there is one value per coordinate.
+                ASSERT_EQ(Values.size(), Along.size());
                 for (std::size_t K = 0; K < Along.size(); ++K) {
                     float C[3] = {0.0f, 0.0f, 0.0f};
                     C[Axis] = Along[K];
+                    const float Expected = MeanModePressure(Room, {M}, Point3D(C[0], C[1], C[2]));
                     // Exact inequality: any rounding difference between the grid's factor tables
-                    // and the point form fails.
-                    Bad += Values[K] != MeanModePressure(Room, {M}, Point3D(C[0], C[1], C[2]));
+                    // and the point form fails. Only the first one is described, the rest are counted.
+                    if (Values[K] != Expected && Bad++ == 0)
+                        ADD_FAILURE() << "first mismatch at coordinate " << Along[K] << ": grid " << Values[K]
+                                      << ", point " << Expected;
                 }
             }
         }
-    EXPECT_EQ(Bad, 0);
+    EXPECT_EQ(Bad, 0) << "grid values differing from the point form, over all axes, N and orientations";
 }
 
 // With one mode every grid value is the point value itself, so the colours
@@ -206,11 +213,19 @@
             std::uint8_t E[3];
             // Mode (1,0,0) depends on X alone, so the row values 0 and 1.7 give identical rows.
             // The expected point takes columns as X.
-            ValueToRGB(MeanModePressure(Room, Modes, Point3D(Grid.Columns[C], Grid.Rows[R], 0.0f)), E[0], E[1], E[2]);
+            const float V = MeanModePressure(Room, Modes, Point3D(Grid.Columns[C], Grid.Rows[R], 0.0f));
+            ValueToRGB(V, E[0], E[1], E[2]);
             const std::uint8_t* P = &Pixels[3 * (R * Grid.Columns.size() + C)];
-            Bad += P[0] != E[0] || P[1] != E[1] || P[2] != E[2];
+            const bool Differs = P[0] != E[0] || P[1] != E[1] || P[2] != E[2];
+            // Only the first wrong pixel is described, the rest are counted. The bytes go out as
+            // int, since a uint8_t would print as a character.
+            if (Differs && Bad++ == 0)
+                ADD_FAILURE() << "first wrong pixel at row " << R << ", column " << C << " (X = " << Grid.Columns[C]
+                              << ", pressure " << V << "): got (" << int{P[0]} << ", " << int{P[1]} << ", "
+                              << int{P[2]} << "), expected (" << int{E[0]} << ", " << int{E[1]} << ", "
+                              << int{E[2]} << ")";
         }
-    EXPECT_EQ(Bad, 0);
+    EXPECT_EQ(Bad, 0) << "pixels differing from ValueToRGB of the point form";
 }
 
 } // namespace
